The write-path driver for the crash-point test should refuse input it cannot sensibly act on. Today an unknown operation, or a restore without its backup name, is noticed only after the stash has been opened, and the exit code 2 comes without a word. Worse, "next" on a stash that does not load, such as one cut short, overwrites it with a sound one and can report success, hiding the damage the test looks for. Misuse should be answered with the usage on stderr and exit 2 before the stash is touched. "next" should leave an unloadable stash unwritten, print why and exit 1.

The driver checks its arguments in two stages. Before the document is created it tests only argc < 4. Whether the operation is known, and whether restore has its backup name, is decided by the last branches of the chain in main, which run after stash.Open. Opening is not neutral: the backup layer can record a state that another program left in the file as a history step when it opens it. A mistyped operation can therefore change the data folder that the test is about to examine. If the stash is also missing, the run probably ends as a failed open instead of as misuse. In either place where 2 is returned, nothing is printed.

The second weakness is in "next". It takes Scan.HeaderCount from the snapshot and writes StashWithCopies(copies + 1) without looking at Scan.Outcome. The header count is meaningful here only when the scan is Loaded. With BadMark the count is defined as 0, and with CountMismatch it is a number that the records in the file contradict. Open reports file errors, and a damaged stash can still be read without one, so the driver has to look at the outcome itself.

Take a stash whose header says 3 and whose bytes are cut to 24, which leaves two whole records of ten bytes after the four-byte header. The scan gives CountMismatch with HeaderCount 3. Under the present lines copies is 3, the driver writes a clean stash with four copies, and a successful write ends with exit 0. Under the new lines it prints CountMismatch and exits 1 without calling Write. Likewise, a file without the "JM" mark has a count of 0 today and is replaced by a stash with one copy, whereas it will now give BadMark and exit 1.

For the arguments I put the whole decision into one function, ArgumentsFit, called where argc < 4 is tested now. Adding a second check of the operation next to the existing chain would leave two lists of operations to keep in step. With the check in front, the final branch can only be "restore" with argc equal to 5, so it becomes a plain else and the late return 2 disappears. The check stays after the QCoreApplication constructor, because Qt takes argc by reference and may remove arguments of its own. An example is "resotre" with a stash, a data folder and a backup name: today the stash is opened first, while the new lines print the usage and return 2 before a StashDocument exists.

The usage goes to stderr, so stdout stays reserved for the outcome's name and is still empty when the exit code is 2. For an unloadable stash I print the name of the scan outcome on stdout, because that is a refusal of the operation and the test reads outcomes there. OutcomeName is a switch over the enum with a "?" fallback, covering each ScanOutcome value.

I limit the load check to "next". Undo, redo and restore do not derive anything from the record count, and undoing or restoring over a damaged file is exactly how its whole bytes come back, so refusing there would be wrong. An empty stash with count 0 should scan as Loaded, and "next" then still writes one copy. I also leave a surplus argument after undo, redo or next accepted, as it is today, since a script may pass an empty backup name for every operation. Restore keeps requiring exactly one name.

The comment at the top has to change too, because it documents exit codes 0 and 1 but not 2, and it should state the new refusal. A test should pin down that "next" on a cut-short stash exits 1, prints CountMismatch and leaves the file's bytes as they were. It should also check that an unknown operation, and restore without a name, exit 2 with the data folder unchanged. A final case should confirm that "next" on a stash with three copies still writes four.

@@ -3,7 +3,10 @@
 //   write_path_driver next <stash> <data folder>            the stash with one copy more
 //   write_path_driver undo|redo <stash> <data folder>
 //   write_path_driver restore <stash> <data folder> <backup name>
-// Prints the outcome's name; exits 0 when written, 1 when refused or failed.
+// Prints the outcome's name; exits 0 when written, 1 when refused or failed. "next" refuses a
+// stash that does not load and prints the scan's outcome instead. Too few arguments, an unknown
+// operation or a restore without exactly one backup name: the usage on stderr and exit 2, before
+// the stash is opened.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -33,11 +36,35 @@
     return "?";
 }
 
+const char* OutcomeName(core::ScanOutcome outcome) {
+    using core::ScanOutcome;
+    switch (outcome) {
+        case ScanOutcome::Loaded: return "Loaded";
+        case ScanOutcome::BadMark: return "BadMark";
+        case ScanOutcome::BadFirstRecord: return "BadFirstRecord";
+        case ScanOutcome::CountMismatch: return "CountMismatch";
+    }
+    return "?";
+}
+
+// True when the arguments name a known operation and hold all that it needs.
+bool ArgumentsFit(int argc, char* argv[]) {
+    if (argc < 4) return false;
+    const std::string operation = argv[1];
+    if (operation == "restore") return argc == 5;
+    return operation == "next" || operation == "undo" || operation == "redo";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 4) return 2;
+    if (!ArgumentsFit(argc, argv)) {
+        std::fputs("usage: write_path_driver next|undo|redo <stash> <data folder>\n"
+                   "       write_path_driver restore <stash> <data folder> <backup name>\n",
+                   stderr);
+        return 2;
+    }
     const std::string operation = argv[1];
     document::StashDocument stash{std::filesystem::path(argv[3])};
     if (stash.Open(argv[2])) {
@@ -46,16 +73,20 @@
     }
     core::backup::CommitResult result;
     if (operation == "next") {
-        const int copies = stash.Snapshot()->Scan.HeaderCount;
+        const core::SnapshotPtr snapshot = stash.Snapshot();
+        if (snapshot->Scan.Outcome != core::ScanOutcome::Loaded) {
+            // Its count says nothing, and a sound stash written over it would hide the damage.
+            std::puts(OutcomeName(snapshot->Scan.Outcome));
+            return 1;
+        }
+        const int copies = snapshot->Scan.HeaderCount;
         result = stash.Write(crash_loop::StashWithCopies(copies + 1), "step");
     } else if (operation == "undo") {
         result = stash.Undo();
     } else if (operation == "redo") {
         result = stash.Redo();
-    } else if (operation == "restore" && argc == 5) {
+    } else {  // "restore": ArgumentsFit lets no other operation through
         result = stash.Restore(argv[4]);
-    } else {
-        return 2;
     }
     std::printf("%s %s\n", StatusName(result.Status), result.Backup.c_str());
     return result.Ok() ? 0 : 1;
